When the session lets a silent frame go or puts one in to adjust its depth, the listener can hear it on a line with background noise. "Silent" still allows faint noise, yet an inserted frame is pure zeros, so the noise drops out for 20 ms. A dropped frame is cut out hard, which can leave a step in the sound. An inserted frame should carry on the background, and the sound after a dropped frame should join smoothly, changing at most its first 5 ms. Frame count, frame length and the moments of adjustment stay as they are.

Hear adjusts time only when the jitter buffer advises it and IsSilent accepts the decoded frame. IsSilent accepts any frame whose samples all lie between -100 and 100, because kSilentSample is 100. So a silent frame is usually not a frame of zeros. On an analogue gateway or in an ordinary room it holds faint but steady noise, and both kinds of adjustment treat that noise as if it were not there.

For InsertFrame, Hear sets pause_. On the next call it fills heard_ with zeros, finds pause_ set and skips decoding. Suppose an 8000 Hz silent frame begins at -40 and ends at 60. The inserted frame is then 160 zeros, so the sound steps from 60 to 0, stays dead for 20 ms, and steps back to wherever the noise goes on. For DropFrame, the silent frame is overwritten by the next pulled frame. If the silent frame holds 80 throughout and the next one holds -90, the sound before the silent frame, which was heading for 80, is now followed directly by -90.

For the drop, the cure is already at hand. The dropped frame is the natural continuation of what the port heard last, and the pulled frame is the natural predecessor of what comes next. If the output starts as the first and turns into the second, both joins hold. I keep a copy of the dropped frame, decode the next one into heard_ as now, and cross-fade linearly over the first quarter of the frame. In the example, sample 0 becomes 80, sample 20 becomes -5, and from sample 40 on the frame is exactly what was decoded.

The insertion can use the same cross-fade. When pause_ is set, heard_ still holds the silent frame that was just delivered, so its noise can be repeated. A plain repetition ends well, because its last sample is the one that the following frame continues, but it starts with a step from 60 back to -40. The same frame played backwards starts with 60. Fading from the backward version into the forward one therefore gives a frame that begins with 60 and also ends with 60, with the real background noise between them.

I considered generating noise at a matching level, but that needs a level estimate and a spectrum to sound right, while the actual noise is already in heard_. I also considered lowering kSilentSample so that only near-zero frames qualify. That would make adjustments rarer on exactly the noisy lines that need them, and the buffer would stay too deep or too shallow for longer. Fading over the whole 20 ms would weaken the start of a word that begins in the frame after a dropped one, so I limit the fade to 5 ms, which is 40 samples at 8000 Hz and 80 at 16000 Hz.

The order of steps in Hear needs care, because heard_ must not be cleared before the repetition. The decoder can also change between two frames, so that heard_ has the wrong length for the new rate. In that case I fall back to zeros, as today. On hold, pause_ must stay untouched as it does now, since the present condition short-circuits before std::exchange. If a pause is still pending when the hold ends, heard_ holds the zeros of the hold, and repeating them gives zeros again.

Each mixed sample is a weighted mean of two samples, so it cannot overflow the 16-bit range. An inserted frame also stays within the limit of 100 and still counts as silence. The copies allocate a small vector, but only when an adjustment actually happens. The calls to Pull and Adjusted keep their number and order, so the buffer's depth and figures develop as before. The concealment probably sees the same decoded sound as now, because the mixing happens after DecodeInto has returned.

A test should feed low noise, force an insertion, and check that the extra frame is not all zeros, starts and ends with the last sample of the frame before it, and has no sample above 100. For a drop, it should check that the first sample is that of the dropped frame and that everything after the first quarter equals the decoded frame. Input of pure zeros should still give pure zeros in both cases. A change between 8000 and 16000 Hz while a pause is pending should give a silent frame of the new length.

@@ -30,6 +30,8 @@
 constexpr int kMostPacketsTaken = 200;
 // Frames with no sample above this are silence in which time may be adjusted (some -50 dB of full scale).
 constexpr int kSilentSample = 100;
+// Where time is adjusted, one sound goes over into another within this part of a frame: a quarter, which is 5 ms.
+constexpr std::size_t kBlendDivisor = 4;
 // More than the authentication tag of any cipher (RFC 3711 section 3.1, RFC 7714).
 constexpr std::size_t kRoomForTag = 16;
 // 15 s, less than the strictest router takes to forget (RFC 6263 section 8 asks for no more often).
@@ -39,6 +41,22 @@
 
 bool IsSilent(std::span<const std::int16_t> samples) {
   return std::all_of(samples.begin(), samples.end(), [](std::int16_t s) { return std::abs(s) <= kSilentSample; });
+}
+
+// Lets `samples` begin like `other`, which is as long, and go over evenly into what they were.
+void BlendFrom(std::span<const std::int16_t> other, std::span<std::int16_t> samples) {
+  const std::size_t length = samples.size() / kBlendDivisor;
+  for (std::size_t i = 0; i < length; ++i) {
+    const int gone = static_cast<int>(i);
+    const int left = static_cast<int>(length - i);
+    samples[i] = static_cast<std::int16_t>((other[i] * left + samples[i] * gone) / (left + gone));
+  }
+}
+
+// Makes of a silent frame one that can follow it: the same noise, which begins and ends with the frame's last sample.
+void RepeatSilence(std::span<std::int16_t> frame) {
+  const std::vector<std::int16_t> backwards(frame.rbegin(), frame.rend());
+  BlendFrom(backwards, frame);
 }
 
 RePtr<srtp> StreamWith(const SrtpKey& key) {
@@ -253,16 +271,25 @@
 }
 
 void MediaSession::Hear() {
-  heard_.assign(kFrameBytes * decoder_->SamplesPerByte(), 0);
+  const std::size_t size = kFrameBytes * decoder_->SamplesPerByte();
   const bool on_hold = !terms_ || terms_->OnHold();
-  if (!on_hold && !std::exchange(pause_, false)) {
+  const bool paused = !on_hold && std::exchange(pause_, false);
+  // The silent frame before a pause is still there, unless the decoder has changed to another rate since.
+  if (paused && heard_.size() == size)
+    RepeatSilence(heard_);
+  else
+    heard_.assign(size, 0);
+  if (!on_hold && !paused) {
     DecodeInto(heard_, jitter_.Pull());
     if (const auto advice = jitter_.Adjustment(); advice != JitterBuffer::Advice::None && IsSilent(heard_)) {
       // One silent frame less, or one more in the next frame's time.
-      if (advice == JitterBuffer::Advice::DropFrame)
+      if (advice == JitterBuffer::Advice::DropFrame) {
+        const std::vector<std::int16_t> dropped = heard_;
         DecodeInto(heard_, jitter_.Pull());
-      else
+        BlendFrom(dropped, heard_);
+      } else {
         pause_ = true;
+      }
       jitter_.Adjusted(advice);
     }
   }
